Report items without a mark start with a stray middle dot, and on narrow screens cells of wide tables start with a stray colon when their column has no title. A separator should appear only between two texts that exist, because a dangling one looks like missing data.

writeItem() writes the mark's word, the separator " · " and the place unconditionally. ReportItem::mark defaults to ReportMark::None, and the word for None is meant to be empty, so such an item gets an empty word span followed by a dot that separates nothing. An empty place leaves the dot dangling at the other end. writeRow() has the same flaw in another form: it always writes data-title, even when the title is empty. On narrow screens the style sheet selects table.wide td[data-title]::before and prints the attribute plus ": ". That selector also matches an empty attribute, so the cell begins with a bare colon.

For an item with mark None and place "Battery, node 5", the line above the text now reads "· Battery, node 5"; afterwards it reads "Battery, node 5". With the word "Warning" it remains "Warning · Battery, node 5". For a cell "48.2 V" in an untitled column of a wide table, a telephone now shows ": 48.2 V", and afterwards "48.2 V".

I test the texts themselves rather than comparing the mark with None, because the separator depends on whether there is a word and a place, and m_labels.word() returns an empty string for any mark that has no label. If both are empty, I leave out the whole line, since an empty div serves no purpose there. For the cells, the selector already asks for the presence of data-title, so omitting the attribute is enough and the style sheet can stay as it is. A cell beyond the columns gets a default column from value(), whose title is empty, so it loses the colon too. The comment about its empty data-title has to change accordingly.

A test should pin down items with only a place, with only a word, with both and with neither. It should also check that a td has data-title exactly when its column has a title. Reports whose items have both word and place and whose columns all have titles produce the same markup here as before.

@@ -243,11 +243,18 @@
         m_xml.writeAttribute(name("style"), styleOf(item.mark));
         writeMark(item.mark);
         begin("div", "what");
-        begin("div");
-        element("span", m_labels.word(item.mark), "word");
-        text(QStringLiteral(" · "));
-        element("span", item.place, "place");
-        end();
+        const QString word = m_labels.word(item.mark);
+        // The dot stands only between a word and a place; without both there is no such line.
+        if (!word.isEmpty() || !item.place.isEmpty()) {
+            begin("div");
+            if (!word.isEmpty())
+                element("span", word, "word");
+            if (!word.isEmpty() && !item.place.isEmpty())
+                text(QStringLiteral(" · "));
+            if (!item.place.isEmpty())
+                element("span", item.place, "place");
+            end();
+        }
         element("div", item.text, "said");
         // The advice block appears only when there is advice.
         if (!item.advice.isEmpty()) {
@@ -302,17 +309,19 @@
     void writeRow(const ReportTable &table, const ReportTable::Row &row)
     {
         begin("tr");
-        // Runs over the row's cells, not the columns. A cell beyond the columns gets an empty
-        // data-title through value().
+        // Runs over the row's cells, not the columns. A cell beyond the columns has no title, as
+        // value() gives an empty one.
         for (int i = 0; i < row.cells.size(); ++i) {
             // Only the mark column of a marked row shows the mark and its colour.
             const bool isMarked = i == table.markColumn && row.mark != ReportMark::None;
             begin("td", isMarked ? "marked" : nullptr);
             if (isMarked)
                 m_xml.writeAttribute(name("style"), styleOf(row.mark));
-            // The narrow-screen style prints this title before the cell, since the head row is
-            // hidden there.
-            m_xml.writeAttribute(name("data-title"), visible(table.columns.value(i).title));
+            // The narrow-screen style prints this title and a colon before the cell, since the head
+            // row is hidden there. An empty attribute would leave the colon alone.
+            const QString title = table.columns.value(i).title;
+            if (!title.isEmpty())
+                m_xml.writeAttribute(name("data-title"), visible(title));
             if (isMarked) {
                 writeMark(row.mark);
                 text(QStringLiteral(" "));
